Word recognition in the editor's tokeniser only works for letters that occupy a single QChar. A combining accent ends the word in front of it, so "cafe" followed by U+0301 is coloured as the listed word "cafe", and a listed word that contains such marks is never found. A letter outside the Basic Multilingual Plane is skipped, so digits after it are coloured as a number. Words should include these letters and marks, and canonically equivalent spellings should match in the lists and for the comment word. Token positions must still refer to the line as given.

The word branch of Tokenize tests one QChar at a time. IsWordStart accepts a QChar for which isLetter() holds, or '_', and IsWordChar adds the ASCII digits. The comment above them promises letters of any script and names Cyrillic as an example. That promise holds only while every letter is exactly one QChar and carries no separate mark.

The first failure concerns combining marks. U+0301 belongs to a mark category, so isLetter() is false for it and the scanning loop stops right before it. The text "e" plus U+0301 displays as one accented letter, but the tokeniser sees a word that ends in plain "e". The same happens in scripts such as Devanagari, where vowel signs are marks and stand in the middle of ordinary words.

The second failure concerns letters above U+FFFF. A QString stores each of them as a surrogate pair, and neither half is a letter when it is asked separately. Both halves therefore reach the final ++i and yield nothing. Whatever follows is then scanned as if it stood alone, so digits that belong to a name are taken for a number, which is the mistake that skipping unlisted words whole is meant to prevent.

The third failure remains after the first is repaired. An accented letter can be written as one composed code point or as a base letter plus a mark, and the two spellings look identical in an editor. Lookup searches a padded string with contains, which compares code units, so a list with one spelling would not match a line with the other. Extending the word without dealing with this would leave a listed word uncoloured for no visible reason.

A concrete case: the constant list holds "café" with the composed U+00E9, and the line is "cafe", U+0301, then " = 1". The present code reads the word "cafe", looks for " cafe " in " café ", finds nothing, and returns only the number token with start 8 and length 1. With the new code the word spans QChars 0 to 4, its composed form is "café", and the result is a constant token with start 0 and length 5, followed by the same number token. If the list holds the unaccented "cafe" instead, the present code colours the first four QChars as a constant, and the new code gives that word no token.

For the surrogate case, I take U+1D431 followed by "12" with nothing listed. The pair occupies positions 0 and 1, so the present code returns a number token with start 2 and length 2. The new code reads the pair as one letter, continues over both digits, finds no list for the word and returns no token at all. If that name is listed, the token starts at 0 and has length 4.

I solve the scanning part by reading code points. CodePointAt combines a high surrogate with the low surrogate after it, and CodePointLength says how many QChars to advance. WordEnd then plays the same role for words that NumberEnd plays for numbers. QChar already offers static isLetter and isMark functions that take a code point, so I need no character tables of my own.

A mark may continue a word but may not start one. A stray mark after a blank or an operator has no base letter, and treating it as a word would gain nothing. It stays in the group of characters that are skipped without a token. An unpaired surrogate is returned by CodePointAt as its own value, which is neither a letter nor a mark, so malformed text is skipped as before, and the bounds check keeps a high surrogate at the end of the line from reading past it.

The tempting shortcut is to normalise the whole line at the start of Tokenize and leave the loops alone. That would be wrong, because composition shortens the text. ScriptHighlighter passes token.start and token.length straight to setFormat, so every position has to count QChars of the line it supplied. It would also not be sufficient, because many letter and mark combinations have no composed code point. I therefore normalise only the extracted word, for comparison, and take start and length from the untouched line.

For comparison I use normalization form C on both sides, through one helper, PaddedForm, which RebuildLookupCopy and Lookup share. Today each of them builds the blank-padded, case-folded string by itself, and the search works only while the two expressions agree. Adding a normalisation step to both copies separately would make it easier for them to drift apart. Lower-casing comes first and composition second, because some capital letters have no composed accented form while their small letters do. The letter j with a caron is one such pair.

The padding scheme survives this unchanged. No canonical composition involves a blank, so normalising a list cannot join or split its words, and plain ASCII text is already in form C. ASCII lists and lines therefore produce the same keys as before. AddWords goes on concatenating its strings as given, and the composed copy is computed from the joined list, so a mark at the start of one added string still composes with the letter that ended the previous one.

The comment word needs the same treatment, since it is compared with the raw word a few lines further on. Today a comment word "rem", when it is also in the section list, would turn "rem" plus U+0301 and the rest of the line into a comment. The longer word prevents that, and comparing ComparisonForm of both sides lets either spelling of an accented comment word work. I pass false for the case mode and keep Qt::CaseInsensitive, so the comparison still ignores case whatever the setting, including the folding that lower-casing alone does not cover.

One visible consequence of form C applies even in case-sensitive mode: a few code points are canonically equal to a single ordinary letter, such as the Kelvin sign and "K", and these now match each other. I accept that, because they are the same character by definition and look the same on screen. The additional cost is small, since normalisation works on one word at a time and the lists are processed only when they or the case mode change.

Tests should pin the two examples above with exact start and length, and each spelling in the list against each spelling in the line. They should also cover a Devanagari word with a vowel sign, a comment word with an accent, and an unpaired surrogate at the end of a line. A mark between a name and its digits deserves a case too: "x", U+0301, "12" must give no number token. The existing table in test_cfg_file_editor.cpp compares whole token lists, so such cases probably fit there, and its ASCII and Cyrillic lines should come out as they do now.

@@ -1,9 +1,11 @@
 /*
  * Splits one line into tokens in a single left-to-right scan: a comment start ends the scan, a
  * delimiter opens a string, a digit starts a number, and a letter or '_' starts a word that is
- * looked up in the six lists; any other character is skipped. The lists are kept as given in
- * lists_ and as blank-padded, case-folded copies in lookup_, which every change of a list or of
- * case sensitivity rebuilds.
+ * looked up in the six lists; any other character is skipped. Words are read by code point, so a
+ * letter may be a surrogate pair and may carry combining marks. The lists are kept as given in
+ * lists_ and as blank-padded, case-folded, composed (NFC) copies in lookup_, which every change of
+ * a list or of case sensitivity rebuilds. Only the compared copies are composed: the line itself
+ * never is, because the token positions count its own QChars.
  */
 #include "ui/editor/ScriptTokens.h"
 
@@ -13,9 +15,27 @@
 
 bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
-// Letters of any script (Cyrillic names are words too), digits and '_'.
-bool IsWordStart(QChar c) { return c.isLetter() || c == QLatin1Char('_'); }
-bool IsWordChar(QChar c) { return IsWordStart(c) || IsDigit(c); }
+// The code point at `i`: a surrogate pair is read as the one character it
+// encodes, an unpaired surrogate as itself (neither a letter nor a mark).
+char32_t CodePointAt(const QString& line, int i) {
+  const QChar c = line[i];
+  if (c.isHighSurrogate() && i + 1 < static_cast<int>(line.size()) && line[i + 1].isLowSurrogate())
+    return QChar::surrogateToUcs4(c, line[i + 1]);
+  return c.unicode();
+}
+
+// The number of QChars that `codePoint` takes up in a QString.
+int CodePointLength(char32_t codePoint) { return QChar::requiresSurrogates(codePoint) ? 2 : 1; }
+
+// Letters of any script (Cyrillic names are words too) and '_'.
+bool IsWordStart(char32_t codePoint) { return QChar::isLetter(codePoint) || codePoint == U'_'; }
+
+// A word goes on with the same characters, with digits and with combining
+// marks: accents written apart from their letter, vowel signs and the like.
+// A mark cannot start a word, as it has no letter to belong to there.
+bool IsWordChar(char32_t codePoint) {
+  return IsWordStart(codePoint) || (codePoint >= U'0' && codePoint <= U'9') || QChar::isMark(codePoint);
+}
 
 // The end of the decimal floating-point number that starts at `from` (a
 // digit), read as strtod reads one: digits, a '.' and more digits, then an
@@ -39,6 +59,32 @@
     }
   }
   return i;
+}
+
+// The end of the word that starts at `from` (a code point that IsWordStart
+// accepts), counted in QChars of `line`.
+int WordEnd(const QString& line, int from) {
+  const int n = static_cast<int>(line.size());
+  int i = from + CodePointLength(CodePointAt(line, from));
+  while (i < n) {
+    const char32_t codePoint = CodePointAt(line, i);
+    if (!IsWordChar(codePoint)) break;
+    i += CodePointLength(codePoint);
+  }
+  return i;
+}
+
+// The form in which words are compared: lower case unless `caseSensitive`,
+// then composed, so that 'e' plus U+0301 equals U+00E9. Lower case comes
+// first because some letters have a composed form only as small letters.
+QString ComparisonForm(const QString& text, bool caseSensitive) {
+  return (caseSensitive ? text : text.toLower()).normalized(QString::NormalizationForm_C);
+}
+
+// The comparison form of a word or a whole list with a blank on each side.
+// Composing never involves a blank, so the words of a list stay apart.
+QString PaddedForm(const QString& text, bool caseSensitive) {
+  return QLatin1Char(' ') + ComparisonForm(text, caseSensitive) + QLatin1Char(' ');
 }
 
 }  // namespace
@@ -65,22 +111,26 @@
   const int index = ListIndex(cls);
   if (index < 0) return;
   // Joined as given, with no blank inserted: a blank between two added strings must come from the
-  // strings themselves.
+  // strings themselves. Composing is left to the lookup copy, which is made from the joined list,
+  // so a mark that starts `words` still joins the letter before it.
   lists_[static_cast<size_t>(index)] += words;
   RebuildLookupCopy(index);
 }
 
 void ScriptVocabulary::RebuildLookupCopy(int index) {
   const QString& list = lists_[static_cast<size_t>(index)];
-  // The blanks around the list make " word " findable at its ends too.
-  lookup_[static_cast<size_t>(index)] = QLatin1Char(' ') + (caseSensitive_ ? list : list.toLower()) + QLatin1Char(' ');
+  // The blanks around the list make " word " findable at its ends too. Lookup builds its key with
+  // the same function, so both sides are always folded and composed alike.
+  lookup_[static_cast<size_t>(index)] = PaddedForm(list, caseSensitive_);
 }
 
 TokenClass ScriptVocabulary::Lookup(const QString& word) const {
   if (word.isEmpty()) return TokenClass::kPlain;
   // Example: with case sensitivity off, the list "Begin End" is kept as " begin end "; the word
   // "END" gives the key " end ", which is found, while "en" gives " en ", which is not.
-  const QString key = QLatin1Char(' ') + (caseSensitive_ ? word : word.toLower()) + QLatin1Char(' ');
+  // An accented letter matches whether the list and the word write it as one code point or as a
+  // letter and a mark.
+  const QString key = PaddedForm(word, caseSensitive_);
   // When a word is in several lists, the first in kWordListOrder wins.
   for (size_t i = 0; i < lookup_.size(); ++i)
     if (lookup_[i].contains(key)) return kWordListOrder[i];
@@ -116,15 +166,15 @@
       i = end;
       continue;
     }
-    if (IsWordStart(c)) {
-      int end = i + 1;
-      while (end < n && IsWordChar(line[end])) ++end;
+    // Read by code point: `c` alone may be only the first half of a letter.
+    if (IsWordStart(CodePointAt(line, i))) {
+      const int end = WordEnd(line, i);
       const QString word = line.mid(i, end - i);
       const TokenClass cls = Lookup(word);
       // The comment word counts only when its lookup gives kSection, and it is compared
-      // case-insensitively whatever the case setting.
+      // case-insensitively whatever the case setting, in the composed form that the lists use.
       if (cls == TokenClass::kSection && !commentWord_.isEmpty() &&
-          word.compare(commentWord_, Qt::CaseInsensitive) == 0) {
+          ComparisonForm(word, false).compare(ComparisonForm(commentWord_, false), Qt::CaseInsensitive) == 0) {
         toEnd(i, TokenClass::kComment);
         break;
       }
@@ -134,7 +184,9 @@
       i = end;
       continue;
     }
-    // Blanks, operators and other characters yield no token.
+    // Blanks, operators, marks with no word before them and other characters yield no token. A
+    // surrogate pair that is no letter, such as an emoji, is passed in two steps: its second half
+    // is no letter either.
     ++i;
   }
   return tokens;
